The recovery tests say that a file whose content is already stored, or is no longer wanted, writes nothing to the library, but they cannot notice when it does. The notes and template cases compare texts while the clock stands still, and the call cases check little beyond the update time. A needless write would pass, and sync would then carry a false change. Make these tests fail on such a write, also for a call just restored whole and read again, and for a template change that is stored already. A call missing after a notes import should be reported as an ordinary test failure.

The promise under test is a strong one: a recovery file adds what the library lacks and otherwise leaves it alone. That matters beyond tidiness. The call row carries an update time that sync reads, so a write that changes no text can still make a call look newly edited. The tests therefore have to tell "the text is right" apart from "nothing was written", and at the moment they mostly check the first.

The notes import shows the problem best. In the case "stored already", `laterWork` puts `corrected` into the call, and the import then runs with the clock still at the same moment. If the import wrote `corrected` a second time, the enhanced notes would still equal `c.enhanced`, and the update time would be stamped with the value it already had. `result.recovered` would be 0 and `result.damaged` empty, so each of the present checks would pass despite the extra write.

The case "deleted since" has a different gap. It only expects `loadCall` to give nothing. A note written under the deleted call would leave that answer as it is, because the call is still deleted. The header of `CallRepository` says that notes never land on a deleted call, since sync must not carry its content again, so this is exactly the kind of write the case should catch.

The fix needs two things together: time must pass before the import, and the comparison must cover whole rows. `libraryRows` in the test support header already dumps every row of the library's own tables, rowid included, and exists for "nothing changed" checks. I take that dump after `laterWork`, advance the clock by 60000 ms, import, and compare again. With the clock moved, a repeated write of `corrected` that stamps the call leaves an update time one minute later than the one in the first dump, so the two dumps differ and the case fails.

I considered selecting `updatedAt` alone, as the test of `restoreRecovered` already does. That would catch a stamped rewrite, but not a note slipped under a deleted call without touching the call row. Comparing the dumps covers both, and it needs no new helper. The dump also includes rowids, so a row that is removed and inserted again with the same values can show up as well.

Not every case should leave the library alone, so the tables need to say which ones do. I add a `written` flag to the notes and template cases. For notes it is true for "nothing done since" and false for the other three. I prefer an explicit flag to deriving it from the expected text, because "nothing done since" and "stored already" both end with `corrected` and differ only in whether the import had to write it. Where `written` is true, the existing text comparison already proves that the write happened, so I compare dumps only where it is false.

The template test has the same weakness, plus a missing case. It covers a new template that is stored already, but not a change that is stored already. I add that one: `laterWork` updates the template to `changed`, while the form was made over `retro`. The template no longer reads as it did when the form took it, so by the contract in the recovery folder's header the import must leave it alone. The expected list is `{changed}`, with `damaged` and `written` both false.

I keep the claim for templates modest. I do not know whether the template table keeps a time of its own, so an update that rewrites identical values might not appear in the dump. Inserted rows, deleted rows and altered texts do appear, and moving the clock makes a fresh stamp visible if there is one. The nameless form belongs here too: it is set aside as damaged, and the dump now confirms that the template rows stay as they were while that happens.

For calls, the test that goes through `c.expected.outcome` already moves the clock to `importedAt`, which is why its stamp check has some force. For "deleted", though, an unchanged stamp does not show that the note table was left alone. I take a dump before the import and compare it whenever the expected outcome is `Outcome::unchanged`. The second reading, ten minutes later, gets the same comparison for every case, next to the stamp check that is already there.

The fixture test that restores whole calls stops after comparing the call, its note and its segments. It never reads the same payload again, although a call stored whole, whether it had no row or was deleted while recording, should be just as settled as a completed one. I add a second `restoreRecovered(payload)` there, expecting `RecoveryOutcome::unchanged` and identical rows. The clock belongs to the fixture and carries over from one case to the next, so I advance it by only 1000 ms. A larger step could push the deletion in the last case towards the end of the recorded call, and the store probably uses that end to decide whether the deletion came during the recording.

One more fault sits in the notes test. It checks `loaded.has_value()` with `EXPECT_EQ` and then, for a live case, reads `loaded->note`. If the call were missing, the expectation would be recorded and the next line would dereference an empty optional, which is undefined behaviour and might end the whole test binary. With `ASSERT_EQ`, the test stops there with an ordinary failure that names the case through `SCOPED_TRACE`.

None of this asks the store for new behaviour. Each new expectation follows from what the headers promise: `changed` and `notLive` write nothing, `unchanged` writes nothing, and a template change is stored only over the form it was made from. The existing checks stay, apart from the one that becomes stricter. I put braces around the conditional expectations so that the macros cannot raise a dangling-else warning.

@@ -98,6 +98,12 @@
         EXPECT_EQ(loaded->call, payload.call);
         EXPECT_EQ(loaded->note, payload.note);
         EXPECT_EQ(loaded->segments, payload.segments);
+
+        // Read again a little later: the library holds all of it, so nothing is written.
+        const QString rowsStored = libraryRows(repo->dbQueue());
+        clock.advanceMs(1000);
+        EXPECT_EQ(repo->restoreRecovered(payload), CallRepository::RecoveryOutcome::unchanged);
+        EXPECT_EQ(libraryRows(repo->dbQueue()), rowsStored);
     }
     EXPECT_EQ(repo->folderID(uuid(2)), folder.id) << "the folder is kept";
     EXPECT_EQ(repo->allCalls().size(), 3);
@@ -135,13 +141,14 @@
         std::function<void(CallRepository&)> laterWork;
         bool live;
         QString enhanced;
+        bool written; // the import stores the correction; otherwise it leaves every row as it is
     } cases[] = {
-        {"nothing done since", [](CallRepository&) {}, true, corrected},
+        {"nothing done since", [](CallRepository&) {}, true, corrected, true},
         {"notes changed since", [&](CallRepository& repo) { repo.setEnhancedNote(id, synced); }, true,
-         synced},
+         synced, false},
         {"stored already", [&](CallRepository& repo) { repo.setEnhancedNote(id, corrected); }, true,
-         corrected},
-        {"deleted since", [&](CallRepository& repo) { repo.deleteCall(id); }, false, QString()},
+         corrected, false},
+        {"deleted since", [&](CallRepository& repo) { repo.deleteCall(id); }, false, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +164,19 @@
                       shown),
                   std::nullopt);
         c.laterWork(*repo);
-
+        const QString rowsBefore = libraryRows(repo->dbQueue());
+
+        // The next start comes later, so that writing the same text again would show in the
+        // call's update time.
+        clock.advanceMs(60000);
         const RecoveryFolder::Result result = RecoveryFolder::import(*repo, folder.path());
         EXPECT_EQ(result.recovered, 0);
         EXPECT_TRUE(result.damaged.isEmpty());
+        if (!c.written) {
+            EXPECT_EQ(libraryRows(repo->dbQueue()), rowsBefore);
+        }
         const auto loaded = repo->loadCall(id);
-        EXPECT_EQ(loaded.has_value(), c.live);
+        ASSERT_EQ(loaded.has_value(), c.live);
         if (c.live) {
             ASSERT_TRUE(loaded->note);
             EXPECT_EQ(loaded->note->enhanced, c.enhanced);
@@ -194,25 +208,42 @@
         std::function<void(CallRepository&, const QString& id)> laterWork;
         Templates expected;
         bool damaged;
+        bool written; // the import stores the form; otherwise it leaves every row as it is
     } cases[] = {
-        {"a new template", false, [](CallRepository&, const QString&) {}, {retro, sales}, false},
+        {"a new template", false, [](CallRepository&, const QString&) {}, {retro, sales}, false, true},
         {"a new template stored already",
          false,
          [&](CallRepository& repo, const QString&) { repo.createTemplate(sales.first, sales.second); },
          {retro, sales},
+         false,
          false},
-        {"a change, nothing done since", true, [](CallRepository&, const QString&) {}, {changed}, false},
+        {"a change, nothing done since",
+         true,
+         [](CallRepository&, const QString&) {},
+         {changed},
+         false,
+         true},
+        {"a change stored already",
+         true,
+         [&](CallRepository& repo, const QString& id) {
+             repo.updateTemplate(id, changed.first, changed.second);
+         },
+         {changed},
+         false,
+         false},
         {"a change, the template changed since",
          true,
          [&](CallRepository& repo, const QString& id) { repo.updateTemplate(id, later.first, later.second); },
          {later},
+         false,
          false},
         {"a change, the template deleted since",
          true,
          [](CallRepository& repo, const QString& id) { repo.deleteTemplate(id); },
          {},
+         false,
          false},
-        {"a form without a name", false, [](CallRepository&, const QString&) {}, {retro}, true},
+        {"a form without a name", false, [](CallRepository&, const QString&) {}, {retro}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +259,16 @@
             form.name = QStringLiteral(" \n");
         ASSERT_EQ(RecoveryFolder::writeTemplateForm(folder.path(), form), std::nullopt);
         c.laterWork(*repo, id);
-
+        const QString rowsBefore = libraryRows(repo->dbQueue());
+
+        // The next start comes later than the work before it.
+        clock.advanceMs(60000);
         const RecoveryFolder::Result result = RecoveryFolder::import(*repo, folder.path());
         EXPECT_EQ(result.recovered, 0);
         EXPECT_EQ(result.damaged.size(), c.damaged ? 1 : 0);
+        if (!c.written) {
+            EXPECT_EQ(libraryRows(repo->dbQueue()), rowsBefore);
+        }
         Templates stored;
         for (const NoteTemplate& t : repo->customTemplates())
             stored.append({t.name, t.addendum});
@@ -307,8 +344,12 @@
         c.laterWork(*repo);
         const QString before = scalar(*repo, "SELECT updatedAt FROM call WHERE id = ?", {uuidText(id)});
 
+        const QString rowsBefore = libraryRows(repo->dbQueue());
         clock.set(importedAt);
         EXPECT_EQ(repo->restoreRecovered(file), c.expected.outcome);
+        if (c.expected.outcome == Outcome::unchanged) {
+            EXPECT_EQ(libraryRows(repo->dbQueue()), rowsBefore);
+        }
         const QString stamp = scalar(*repo, "SELECT updatedAt FROM call WHERE id = ?", {uuidText(id)});
         EXPECT_EQ(stamp, c.expected.stamped ? QStringLiteral("2026-03-01 11:00:00.000") : before);
         const auto check = [&] {
@@ -329,8 +370,10 @@
         check();
 
         // Read again (its move aside failed): nothing is written.
+        const QString rowsStored = libraryRows(repo->dbQueue());
         clock.set(importedAt.addSecs(600));
         EXPECT_EQ(repo->restoreRecovered(file), Outcome::unchanged);
+        EXPECT_EQ(libraryRows(repo->dbQueue()), rowsStored);
         EXPECT_EQ(scalar(*repo, "SELECT updatedAt FROM call WHERE id = ?", {uuidText(id)}), stamp);
         check();
     }
